The serial backend tests stop too early after a failure. They check that a port is refused or lost, but they never run a request on a port opened afterwards, so a backend that leaves a claim or stale state behind would still pass.

After an unknown backend name, a busy port, a denied permission and an unplugged adapter, the tests should show that the port or component works again, with a request and its reply. They should also cover one posix handle refusing another, and an adapter lost while idle. No existing check may be weakened.

The four tests here each drive the port code into a failure and check how the failure is reported. What they mostly leave out is the time after the failure. A user whose adapter was busy, forbidden or unplugged removes the cause and tries again, usually in the same program. That second attempt is where leftover state does harm: a lock that was never given back, a lost flag that survives, or a receive thread that does not start again.

In `unknownBackendIsRefusedByName`, the last checks are that `lastOpenError()` equals the text from the environment lookup and that the component is not open. `permissionDeniedSaysTheFix` ends on the text of the suggested fix. `vanishedPortEndsTransaction` ends once `CloseComm` has returned and `isOpen()` is false. None of these three opens a port after that point, so a component that could never be opened again would pass them all.

`openIsExclusiveAcrossBackends` goes one step further, because it closes the holder and lets the other handle open the port. It stops there, though, and no byte crosses that port. It also asks only once while the holder has the port. If a refused open lifted the holder's claim while cleaning up after itself, the first refusal would still look correct and only a second attempt would get through.

The data table of that test has a gap as well. It has rows for posix against qt, qt against posix and qt against qt, but none for posix against posix. The contract in `SerialPortHandle.h` says that every backend opens exclusively and says why an open failed, so two posix handles must meet the same `Busy` refusal. One more row covers this, and the test body needs no special case for it.

An `isOpen()` that returns true is weak evidence that a port is usable, so I want a complete transaction as proof. `armAckWait` already sends the byte 0x01 and arms the wait for the byte 0x06. On top of it I put a helper, `exchangeAck`, in which the peer checks the request, answers it, and the component must report condition 1. A second helper, `openAndExchange`, opens the component on a given peer first and checks that no loss is recorded.

The condition set in `exchangeAck` is a local variable, and the component keeps only a pointer to it. The Qt Test macros return from the function as soon as a check fails, so a plain `DetachCond` at the end could be skipped and leave that pointer dangling. A `qScopeGuard` declared after the set detaches it on every way out, before the set is destroyed. The same macros end only the helper and not its caller, so a test that goes on after a helper call asks `QTest::currentTestFailed()` first.

For the unknown backend name, the variable has to return to its previous value in the middle of the test. Holding the `ScopedEnv` in a `std::optional` allows this without moving the existing checks into a nested block. After the reset I use a new component and not the refused one, because the header does not say whether a component picks its backend when it is constructed or when it opens. The refused component stays alive meanwhile, so the test also shows that it holds no claim on the port.

In the exclusivity test the second handle asks twice. Each time it must report `Busy` with a non-empty error and stay closed, while the holder stays open. After the hand-over, a `TVrexComms` running on the first backend asks too, is refused with `Busy`, and gets the port once the other handle closes. It then completes an exchange, a late handle of the second backend is refused, and the component completes another exchange. This last part shows that an intruder does not disturb a working connection.

I considered proving the traffic with `writeSome` directly on the handles. The contract says how many bytes it reports as taken, but it does not say whether the Qt backend needs its receive thread or an event loop before those bytes reach the peer. A test built on that would assert something nobody promises. The component follows the documented request order and leaves such details to the backend. `ScopedEnv` together with `serialBackendName` selects the backend for it.

For the denied permission, the test restores read and write access for the owner and opens the same component again. When the test runs as root, the second open also runs as root, so there it does not show that the new mode matters. It still shows that the refusal left nothing behind in the component, which is what this step is about. Running the second open as an ordinary user as well would bring in ownership of lock files, which is a different subject.

For the unplugged adapter, a second pseudo-terminal takes the place of the first and the same component opens on it. The header says that `portWasLost()` stays true until `CloseComm`, so it must be false after the new open. After one exchange the replacement goes away too, this time with no request outstanding. The loss must still be noticed, the next send must fail, and the wait that follows must return 0. I avoid reopening the vanished path to expect a missing port, because the system may give the same terminal number to another process in between.

Take the row "long time limit", where `timeout` is 600. Today the wait returns 0, the send afterwards is refused, the component closes and the test is over. Suppose that reopening left the receive side dead: the present checks would pass all the same. With the new steps, the component sends 0x01 to the replacement, the peer answers 0x06, and `WaitForResult()` must return 1. A dead receive side would give 0 after the time limit, and the comparison would fail.

Now take a posix handle that holds the port while a qt handle asks, and suppose the refused qt handle cleared the holder's claim. Today the only attempt returns false with `Busy`, the holder closes, the qt handle opens, and the row passes. With the second attempt, `other->open` would return true while the holder is still open, and the row would fail at that line. On a correct backend both attempts give the same refusal.

The cost is some running time. `SimPty::read` keeps waiting until the line has been quiet for the given time, so each exchange takes about half a second with the 500 ms that I pass. That seems acceptable for the few exchanges involved, and a much shorter wait could fail on a loaded machine. All existing checks keep their meaning, and the test class needs no new slots, since each recovery belongs to the failure that comes before it.

@@ -1,6 +1,7 @@
 // What every serial backend promises, checked on the one the environment
 // picks (this executable runs once per backend) and, where two handles meet,
-// on both at once.
+// on both at once. After a refusal or a loss a port is put to use again, with
+// a request and its reply: a failure must not outlast its cause.
 #include "EventWait.h"
 #include "test_comms.h"
 
@@ -9,7 +10,10 @@
 #include "core/comms/TVrexComms.h"
 #include "sim/lib/SimPty.h"
 
+#include <QScopeGuard>
 #include <QtTest>
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,11 +63,34 @@
     comms.ClearFlags();
     QVERIFY(comms.SendCommData(reinterpret_cast<const uint8_t*>("\x01"), 1, timeout));
 }
+
+// One request that the peer answers: what a usable port must manage.
+void exchangeAck(TVrexComms& comms, SimPty& peer)
+{
+    TRxCondition set;
+    // A failed check returns early; the component must not keep the set then.
+    const auto detach = qScopeGuard([&] { comms.DetachCond(); });
+    armAckWait(comms, set, 600);
+    QCOMPARE(peer.read(500), QByteArray("\x01"));
+    QVERIFY(peer.writeAll(QByteArray("\x06")));
+    QCOMPARE(comms.WaitForResult(), 1);
+}
+
+// Opens the component on the peer's port and proves the port with an exchange.
+void openAndExchange(TVrexComms& comms, SimPty& peer)
+{
+    comms.portName = peer.slavePath();
+    const bool opened = comms.OpenComm();
+    QVERIFY2(opened, qPrintable(comms.lastOpenError()));
+    QVERIFY(comms.isOpen());
+    QVERIFY(!comms.portWasLost());
+    exchangeAck(comms, peer);
+}
 } // namespace
 
 void TestPortBackends::unknownBackendIsRefusedByName()
 {
-    const ScopedEnv env(kSerialBackendVariable, "serialx");
+    std::optional<ScopedEnv> env(std::in_place, kSerialBackendVariable, "serialx");
     QString error;
     QVERIFY(!serialBackendFromEnvironment(&error));
     QVERIFY2(error.contains(QStringLiteral("CORVANE_SERIAL_BACKEND=serialx")), qPrintable(error));
@@ -75,6 +102,12 @@
     QVERIFY(!comms.OpenComm());
     QCOMPARE(comms.lastOpenError(), error);
     QVERIFY(!comms.isOpen());
+    // The refusal claimed nothing: under a known name a new component gets
+    // the port while the refused one still exists.
+    env.reset();
+    QVERIFY(serialBackendFromEnvironment().has_value());
+    TVrexComms next;
+    openAndExchange(next, peer);
 }
 
 void TestPortBackends::openIsExclusiveAcrossBackends_data()
@@ -86,6 +119,7 @@
     QTest::newRow("posix holds, qt asks") << posix << qt;
     QTest::newRow("qt holds, posix asks") << qt << posix;
     QTest::newRow("qt holds, qt asks") << qt << qt;
+    QTest::newRow("posix holds, posix asks") << posix << posix;
 }
 
 void TestPortBackends::openIsExclusiveAcrossBackends()
@@ -98,10 +132,34 @@
     const auto holder = makeSerialPortHandle(TSerialBackend(first));
     const auto other = makeSerialPortHandle(TSerialBackend(second));
     QVERIFY(holder->open(peer.slavePath()));
-    QVERIFY(!other->open(peer.slavePath()));
-    QCOMPARE(other->lastFailure(), TPortOpenFailure::Busy);
+    // Asked twice: a refused open must not lift the holder's claim.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QVERIFY(!other->open(peer.slavePath()));
+        QCOMPARE(other->lastFailure(), TPortOpenFailure::Busy);
+        QVERIFY(!other->lastError().isEmpty());
+        QVERIFY(!other->isOpen());
+        QVERIFY(holder->isOpen());
+    }
     holder->close();
     QVERIFY(other->open(peer.slavePath()));
+    QVERIFY(other->isOpen());
+
+    // The component is refused in the same way and works once the port is free.
+    const ScopedEnv env(kSerialBackendVariable, serialBackendName(TSerialBackend(first)).toLatin1());
+    TVrexComms comms;
+    comms.portName = peer.slavePath();
+    QVERIFY(!comms.OpenComm());
+    QCOMPARE(comms.lastOpenFailure(), TPortOpenFailure::Busy);
+    other->close();
+    openAndExchange(comms, peer);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Someone asking for the port in vain does not disturb the connection.
+    const auto late = makeSerialPortHandle(TSerialBackend(second));
+    QVERIFY(!late->open(peer.slavePath()));
+    QCOMPARE(late->lastFailure(), TPortOpenFailure::Busy);
+    exchangeAck(comms, peer);
 }
 
 void TestPortBackends::permissionDeniedSaysTheFix()
@@ -120,6 +178,10 @@
              peer.slavePath() + QStringLiteral(": permission denied"));
     // Mode 0 gives no group anything: joining one would not help.
     QVERIFY(portOpenFailureFix(comms.lastOpenFailure(), peer.slavePath()).contains(QLatin1String(kPortAccessRule)));
+    // With the access given back, the same component opens the port.
+    QVERIFY(!comms.isOpen());
+    QVERIFY(::chmod(path.constData(), S_IRUSR | S_IWUSR) == 0);
+    openAndExchange(comms, peer);
 }
 
 void TestPortBackends::vanishedPortEndsTransaction_data()
@@ -134,7 +196,8 @@
 void TestPortBackends::vanishedPortEndsTransaction()
 {
     // The adapter is unplugged while a request waits for its reply: the
-    // wait ends with the failure result long before its time runs out.
+    // wait ends with the failure result long before its time runs out. The
+    // component then serves the adapter that is plugged in next.
     QFETCH(int, timeout);
     QFETCH(bool, dispatching);
     SimPty peer;
@@ -166,4 +229,18 @@
     QCOMPARE(comms.WaitForResult(), 0);
     comms.CloseComm();
     QVERIFY(!comms.isOpen());
-}
+
+    // Another adapter takes its place: the same component works on it...
+    SimPty replacement;
+    QVERIFY(replacement.open());
+    openAndExchange(comms, replacement);
+    if (QTest::currentTestFailed())
+        return;
+    // ...and notices its loss too, this time with no request waiting.
+    replacement.close();
+    CORVANE_TRY_VERIFY(comms.portWasLost(), 10000);
+    QVERIFY(!comms.SendCommData(reinterpret_cast<const uint8_t*>("\x01"), 1, TVrexComms::kNoTimeLimit));
+    QCOMPARE(comms.WaitForResult(), 0);
+    comms.CloseComm();
+    QVERIFY(!comms.isOpen());
+}
